In the sysop chat, a line that runs past the right edge of the screen is broken in the middle of a word, because typed characters are echoed without regard to where the line ends. That makes longer messages hard to read for both the sysop and the caller. Chat should wrap at word boundaries on an 80-column screen: a word that does not fit moves whole to the next line, and the last column stays free. A blank typed at the wrap point just ends the line. A word too long for a line may still be broken. Opening the DOS shell during a chat must not upset the wrapping afterwards.

Today echo does very little: it passes the byte to door_putc and adds a line feed after a carriage return. Nothing records how far along the line the typing has got. When a message reaches the right edge, the break therefore falls wherever the screen or the caller's terminal puts it, which is usually inside a word. People in a chat tend to type without pressing Enter, so this probably happens in most conversations longer than a few words.

To move a word I need to know the column and the characters already on the line. The console layer offers door_cursor_col, but it describes the local screen, and local_display is a flag that can presumably be off while the caller still types. I prefer a count that belongs to the chat itself and holds for both sides. I also keep the characters of the current line instead of only the current word. With a word buffer, a backspace over a blank would lose track of the word before it. With the whole line stored, a backspace just lowers the column, and the start of the word is found by searching back for a blank.

The limit is 79 characters, which leaves the last of the 80 columns unused. Some terminals wrap as soon as the last column is filled and others wait for the next character, so writing there makes the cursor position uncertain, and the backspaces that take a word back would then land in the wrong place. When a printable character arrives with 79 on the line, the unfinished word is rubbed out with backspace, blank, backspace for each of its characters, then comes a line end, and the word is sent again. This goes through door_putc, so both sides get the same bytes. It relies on backspace moving the cursor left on the local screen as well. That is probably so, since echo already hands a typed backspace to door_putc, but it is worth checking.

Take a line of 75 characters whose last one is a blank, followed by "wonderful". With the present code the nine letters go out one after another, so on an 80-column screen "wonde" ends the line and "rful" starts the next. With the new code "wond" fills the line up to 79, and the "e" triggers the wrap: four characters are rubbed out, 13 and 10 are sent, "wond" is sent again, and "e" follows it. The new line then holds "wonde" with the column at 5, and the rest of the word continues there.

Two cases need their own treatment. If a blank arrives when the line already holds 79 characters, echo sends only the line end and drops the blank, so the next line does not start with a gap. If the 79 characters contain no blank at all, the search reaches the start of the line, and moving the whole line down would gain nothing. In that case wrap_word takes nothing back and the word breaks at that point.

Control characters other than carriage return and backspace still go straight to door_putc and do not count towards the column. Backspace is sent exactly as before, and the column stops at 0. Since a later character overwrites its place in chat_line, just as it does on the screen, the stored line and the visible line stay in step.

The column must start at 0 for each chat, so door_chat sets it next to in_chat. door_shell needs the same reset, because the sysop can probably open the shell from inside a chat. The shell finishes with its closing text and door_newline, so the cursor is on a fresh line while the old count could still say 60. Without the reset the next wrap would come too early and could send backspaces for characters that are no longer there. Outside a chat the assignment has no effect, as the next chat starts from 0 anyway.

A test should feed the 75-character example and check the exact bytes sent to the caller, including the four rub-outs. Others should pin down a blank as the 80th character, which gives only 13 and 10, and 80 letters without a blank, where 79 stay on the first line and one goes to the second. A short line ended with Enter should produce the same bytes as it does now.

@@ -5,7 +5,11 @@
 #include "door/sysop/sysop.h"
 #include "pc/pc.h"
 
+#define CHAT_WIDTH 79       /* the last column stays free: terminals differ in wrapping there */
+
 static int16_t in_chat;     /* F10 inside a chat starts no second one */
+static uint8_t chat_line[CHAT_WIDTH];   /* the line being typed, by either side */
+static int16_t chat_column;             /* characters on it, left of the cursor */
 
 static void put_text(int16_t slot)
 {
@@ -13,11 +17,55 @@
         door_puts(door_texts[slot]);
 }
 
+static void chat_line_end(void)
+{
+    door_putc(13);
+    door_putc(10);
+    chat_column = 0;
+}
+
+static void chat_put(uint8_t c)
+{
+    door_putc(c);
+    chat_line[chat_column++] = c;
+}
+
+/* The line is full: its unfinished word moves to the next one. */
+static void wrap_word(void)
+{
+    int16_t start = chat_column;
+    int16_t len, i;
+
+    while (start > 0 && chat_line[start - 1] != ' ')
+        start--;
+    if (start == 0)
+        start = chat_column;    /* one word fills the line: it breaks here */
+    len = (int16_t)(chat_column - start);
+    for (i = 0; i < len; i++) {
+        door_putc(8);
+        door_putc(' ');
+        door_putc(8);
+    }
+    chat_line_end();
+    for (i = 0; i < len; i++)
+        chat_put(chat_line[start + i]);
+}
+
 static void echo(uint8_t c)
 {
-    door_putc(c);
-    if (c == 13)
-        door_putc(10);
+    if (c == 13) {
+        chat_line_end();
+    } else if (c < 32) {
+        door_putc(c);
+        if (c == 8 && chat_column > 0)
+            chat_column--;
+    } else if (chat_column == CHAT_WIDTH && c == ' ') {
+        chat_line_end();        /* the line end stands for the blank */
+    } else {
+        if (chat_column == CHAT_WIDTH)
+            wrap_word();
+        chat_put(c);
+    }
 }
 
 void door_chat(void)
@@ -25,6 +73,7 @@
     if (in_chat)
         return;
     in_chat = 1;
+    chat_column = 0;
     door_cls();
     put_text(3);
     door_newline();
@@ -127,6 +176,7 @@
     run_handed_over(pc_dos_getenv("COMSPEC"), "", 1, 0);
     door_newline();
     put_text(6);
+    chat_column = 0;            /* a chat around the shell goes on with a new line */
     door_newline();
 }
 
